A livery section without an airline can take it from its registration's Dbase record, but the scan ignores that this record also marks freighters. Such a livery should count as cargo when the section gives no parking types; parking types that are given must still decide.

When a section has a registration but no airline, lf_settleAirline looks the registration up and copies record->airl into k.airline. LiveryRegistrationRecord also has a cargo flag, and this branch does not use it. The value passed to lf_makeLivery comes from one test, whether k.parkingTypes contains CARGO. A section without parking types is therefore always a passenger livery, even when the record that supplied its airline says the aircraft is a freighter.

I want to use the flag where the record is already at hand, because a second lookup in lf_processSection would repeat both the call and the rule that a record with an empty airline is not used. The parking-types test moves ahead of the lf_settleAirline call, and its result goes in as a bool reference that the record branch may overwrite. Writing "CARGO" into k.parkingTypes would also work, but then that field would claim that the section had a key it never had. The comment on the passenger argument names the parking types as the only source, so it has to be reworded.

Take a section with atc_id N123, no airline and no parking types, and a record with airline ABC and cargo true. At present lf_makeLivery gets ABC and passenger 1; with the change it gets ABC and 0. If the same section lists GATE, k.parkingTypes is not empty, so the record's flag is not consulted and the argument stays 1. If it lists CARGO, the argument is 0 even when the record's flag is false. The author's own statement about the livery should outrank the Dbase.

The scope stays with airlines taken from the record. A section that names its own airline returns from lf_settleAirline before the lookup, and a record with an empty airline is still passed over as a whole, including its cargo flag. Tests should pin down the three cases above, plus a record with cargo false and no parking types, which must remain a passenger livery. Liveries read back from an earlier scan's cache probably keep their old flag until the next scan.

@@ -137,8 +137,10 @@
     return exist;
 }
 
-// Step 7; false when the section yields no livery.
-bool lf_settleAirline(SectionKeys& k, const SectionContext& c, const std::string& model) {
+// Step 7; false when the section yields no livery. cargo comes in as the parking types say. It is
+// replaced only when the section has no parking types and its airline comes from the record of its
+// registration.
+bool lf_settleAirline(SectionKeys& k, const SectionContext& c, const std::string& model, bool& cargo) {
     const LiveryScanDbase& dbase = gf_liveryScanDbase();
     // A generic livery keeps no registration.
     if (k.airline == kGenericAirline) {
@@ -165,6 +167,9 @@
     const auto record = dbase.lookupRegistration(k.registration);
     if (record && !record->airl.empty()) {
         k.airline = record->airl;
+        // The record also tells a freighter. Parking types are the author's own word and outrank
+        // it.
+        if (k.parkingTypes.empty()) cargo = record->cargo;
         return true;
     }
     if (heavy) {
@@ -207,11 +212,12 @@
     }
     // A don't-use title is skipped with no report line.
     if (lf_isDontUseTitle(k.title)) return;
-    if (!lf_settleAirline(k, c, model)) return;
-
-    const bool cargo = k.parkingTypes.find("CARGO") != std::string::npos;
-    // The cargo flag is 0 when the parking types name CARGO and 1 otherwise. No livery comes back
-    // when the title is already taken.
+    // Without parking types, lf_settleAirline may still find a freighter by its registration.
+    bool cargo = k.parkingTypes.find("CARGO") != std::string::npos;
+    if (!lf_settleAirline(k, c, model, cargo)) return;
+
+    // The passenger argument is 0 for a cargo livery and 1 otherwise. No livery comes back when the
+    // title is already taken.
     std::optional<Livery> livery = lf_makeLivery(folderIndex, k.airline, model, cargo ? 0 : 1, k.title, k.registration);
     if (!livery) {
         lf_addIncompleteSection(fmt::format("{} {} title '{}' already exists", folderText, c.header, k.title));
